The data-set listing breaks when its text is taller than the fixed line heights it is built with. With a large configured font size, rows run into each other, and so do wrapped lines of columns, wrapped totals and the extra title lines. A field whose display width is greater than a landscape line is also laid out past the right edge of the paper, so right-aligned values can be lost.

Make the listing's lines tall enough for the configured font, and keep every column within the printable width. Listings that already fit must come out exactly as they do today.

The listing takes its font size from `ConfigRelatorio.tamanhoFonte`, but its vertical distances ignore that setting. `alturaInicial` is whatever height the detail band has when the form is created, and it serves as the height of each line of columns in the detail band, in the header and in the totals. Extra title lines always advance by `AlturaLinhaTitulo`, which is 16 pixels. The elements do follow the font, because `setFonte` sets an element's height to the line height of its font. Past a certain size the elements are therefore taller than the lines that hold them.

To see the effect, suppose a detail band of 17 pixels and a font whose text is 23 pixels high. A field's text is placed at `detalhe->altura - texto->height()`, which is 17 - 23 = -6, so every row starts six pixels inside the row above. The caption has one pixel less and lands at -7. When the columns wrap, the band grows to 34 and the second line of texts starts at 11, while the first line ends at 17, so the two overlap by six pixels.

The totals have the same fault in another form. Their top is 2 plus `linhaColunas * alturaInicial`, so with those numbers the first line of totals occupies 2 to 25 and the second starts at 19. In the title, a second and a third line in a font 23 pixels high are only 16 pixels apart and overlap by seven.

The horizontal problem is separate but has the same result: content outside its place. The widening of a column to its contents is limited by `larguraLinha`, but the outer `std::max` keeps the column's own width from the field's display width, however large. The loop then turns a portrait page, and it opens a new line only when `x > 0`. A column that already starts at the left edge and is still too wide matches neither remedy and is laid out as it is.

Take a first column of 1200 pixels on a page whose line is 740 pixels in portrait and 980 in landscape, which is probably what letter paper gives with the report's margins. Today the page turns, the column starts at 0 and ends at 1200, which is 220 pixels past the printable width. A right-aligned value sits against that far edge. With `ajusteAutomatico` on, long text wraps at 1200, so part of each line still falls outside.

For the heights, I want the line to be the larger of what the band has and what the text needs. The text height should be the one the report engine uses, not one I derive from `QFontMetricsF` with my own rounding, because the two could differ by a pixel. `AlturaTexto` therefore creates a short-lived `TQRLabel` on the band, sets the font and reads `height()`. The label is a local object, so it is destroyed before the report runs. It depends on the band finding its elements among its child objects, which is probably the case since elements can already be destroyed individually.

`AlturaLinhaColunas` keeps the band's height whenever the text fits, including when both are equal. Only a taller text changes it, and then the line gets the text height plus one pixel, because captions leave one pixel beneath them. This matters for compatibility: adding the pixel unconditionally could shift default listings whose text exactly fills the band. I measure both the regular and the bold font, since the totals use the bold one and share the same step.

With the earlier numbers the line becomes 24 pixels. Two lines of columns make a band of 48, with texts at 1 and 25 and captions at 0 and 24. The totals start at 2 and 26, and the first line ends at 25. Nothing overlaps and no element starts above its band. With text of 14 pixels in the same band the line stays at 17, and every top works out as it does now.

The present loop finds the positions while it creates the elements, and it lets `detalhe->altura` and `cabecalho->altura` grow as it goes. The top of each caption and text depends on the band's height at that moment. I prefer to settle the placement first: `PosicionaColunas` stores `x` and `linha` in each `Coluna` and returns the number of lines. The bands then get their final height once, and an element's top comes from its own line number. The product `(linha + 1) * alturaLinha` equals the height the band used to have at that point, so the result is the same when the line height is unchanged.

The placement keeps the order of remedies: first turn a portrait page, then open a new line, and only then limit the width to the line. Limiting earlier would cost a wide column the room that landscape gives it. The column of 1200 pixels becomes 980 and ends at the printable edge. The next one would start at 986, so it still wraps, just as it does today from 1206. A column that fits is not narrowed.

I considered turning `autoStretch` on for a column that gets limited, so that its long text would print in full. That would override `ajusteAutomatico`, which is the setting for this, and a growing text might cover a lower line of columns. I leave the choice with the setting: when it is on, the text now wraps inside the page, and when it is off, the text is cut at the column's edge. I also do not shrink the font to fit, since the size is an explicit request.

Once placement is separate, what remains in the loop is creating two or three elements per column. I move that into `CriaRotulo`, `CriaTexto` and `CriaTotal`, which all take the positioned column and the line height. They are still called column by column in the same order, so the object names and the order of elements within each band stay as they are. `CriaTotal` returns the bottom of the total, which is needed to place the row count beneath the lowest one. The dotted separator now depends on there being more than one line.

The title needs no separate measurement. Each extra line already exists with its font set, so its step is the larger of 16 and `linha->height()`. The header band and the shape beneath the title move by the same step, so the shape stays below the text. I also include `<algorithm>`, because the new code relies further on `std::min` and `std::max`.

Tests should first pin the unchanged case: at the default size, with and without wrapping, the tops, widths and band heights match today's. Then, with a large `tamanhoFonte` and enough fields to wrap, the texts, captions and totals of one line must not intersect those of the next, and no text may start above its band. A title of three lines at that size should show the same separation. Finally, a field with a display width of 255 characters must turn the page and end at the printable width, and the field after it must start at the left edge of the next line.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int EspacoEntreColunas = 6;
-constexpr int AlturaLinhaTitulo = 16;
+constexpr int AlturaLinhaTitulo = 16; // at least: a taller font takes its own height
 const QString MascaraTotal = QStringLiteral("###,###,##0.00");
 
 // The totals entry for `campo`: its expression ("|"), "SUM(...)" for a plain entry, or empty.
@@ -50,11 +51,29 @@
     int largura;
     QString total;   // the totals expression; empty: none
     QString mascara; // of the total
+    int x = 0;       // the left edge, once placed
+    int linha = 0;   // the line of columns it is on, from 0
 };
 
 int LarguraTexto(const QFontMetricsF& metrica, const QString& texto)
 {
     return int(std::ceil(metrica.horizontalAdvance(texto))) + 1;
+}
+
+// The height the report engine gives a line of text in `fonte`, read from a passing label.
+int AlturaTexto(TQRBand* banda, const QFont& fonte)
+{
+    TQRLabel medida(banda);
+    medida.setFonte(fonte);
+    return medida.height();
+}
+
+// The height of one line of columns: the detail band's own while the text fits in it, else the
+// text's and the pixel that the header leaves under its captions.
+int AlturaLinhaColunas(TQRBand* detalhe, const QFont& fonte, const QFont& negrito)
+{
+    const int texto = std::max(AlturaTexto(detalhe, fonte), AlturaTexto(detalhe, negrito));
+    return texto > detalhe->altura ? texto + 1 : detalhe->altura;
 }
 
 // The visible fields in order, each as wide as its display width asks, and never narrower than
@@ -94,6 +113,69 @@
     return colunas;
 }
 
+// Places the columns from left to right and returns how many lines of columns they take. A column
+// that would pass the band's right edge first turns a portrait page, then opens a new line of
+// columns; one wider than a whole line is limited to it, so that none leaves the page.
+int PosicionaColunas(std::vector<Coluna>& colunas, TQuickRep& rep, const TQRBand& banda)
+{
+    int x = 0;
+    int linha = 0;
+    for (Coluna& c : colunas) {
+        if (x + c.largura > banda.largura() && rep.orientacao == QPageLayout::Portrait)
+            rep.orientacao = QPageLayout::Landscape;
+        if (x + c.largura > banda.largura() && x > 0) {
+            x = 0;
+            ++linha;
+        }
+        c.x = x;
+        c.linha = linha;
+        c.largura = std::min(c.largura, banda.largura());
+        x += c.largura + EspacoEntreColunas;
+    }
+    return linha + 1;
+}
+
+// The caption of a column, one pixel above the bottom of its line of the header.
+void CriaRotulo(TQRBand* cabecalho, const Coluna& c, const QFont& fonte, int alturaLinha)
+{
+    auto* rotulo = new TQRLabel(cabecalho, c.campo->rotuloExibido());
+    rotulo->setObjectName(QStringLiteral("lbl") + c.campo->nome);
+    rotulo->setFonte(fonte);
+    const int topo = (c.linha + 1) * alturaLinha - rotulo->height() - 1;
+    rotulo->setGeometria(QRect(c.x, topo, c.largura, rotulo->height()));
+    rotulo->alinhamento = c.campo->alinhamento;
+    rotulo->transparente = true;
+}
+
+// The field's text, at the bottom of its line of the detail band.
+void CriaTexto(TQRBand* detalhe, DataSet& dados, const Coluna& c, const QFont& fonte, int alturaLinha)
+{
+    auto* texto = new TQRDBText(detalhe, &dados, c.campo->nome);
+    texto->setObjectName(QStringLiteral("qrt") + c.campo->nome);
+    texto->setFonte(fonte);
+    const int topo = (c.linha + 1) * alturaLinha - texto->height();
+    texto->setGeometria(QRect(c.x, topo, c.largura, texto->height()));
+    texto->alinhamento = c.campo->alinhamento;
+    texto->autoStretch = ConfigRelatorio.ajusteAutomatico;
+    texto->transparente = true;
+}
+
+// The total of a column, in the summary band; returns its bottom.
+int CriaTotal(TQRBand* resumo, const Coluna& c, const QFont& fonte, int alturaLinha)
+{
+    auto* total = new TQRExpr(resumo, c.total);
+    total->setObjectName(QStringLiteral("exp") + c.campo->nome);
+    total->mascara = c.mascara;
+    total->setFonte(fonte);
+    // Totals of a wrapped line of columns go one line lower, as their columns do.
+    total->setGeometria(QRect(c.x, 2 + c.linha * alturaLinha, c.largura, total->height()));
+    total->alinhamento = c.campo->alinhamento;
+    total->transparente = true;
+    const int base = total->top() + total->height();
+    resumo->altura = std::max(resumo->altura, base + 1);
+    return base;
+}
+
 } // namespace
 
 int LarguraColuna(int larguraExibicao)
@@ -128,67 +210,33 @@
         linha->setFonte(ComTamanho(form->lblTitleRelat->fonte(), tamanho));
         linha->transparente = true;
         linha->autoTamanho = true;
-        topoTitulo += AlturaLinhaTitulo;
+        const int alturaTitulo = std::max(AlturaLinhaTitulo, linha->height());
+        topoTitulo += alturaTitulo;
         linha->setTop(topoTitulo);
-        form->QRBand1->altura += AlturaLinhaTitulo;
+        form->QRBand1->altura += alturaTitulo;
         // The separator stays under the title.
-        form->QRPDFShape1->setTop(form->QRPDFShape1->top() + AlturaLinhaTitulo);
+        form->QRPDFShape1->setTop(form->QRPDFShape1->top() + alturaTitulo);
     }
 
     TQRBand* detalhe = form->QRBand2;
     TQRBand* resumo = form->QRBand3;
-    const int alturaInicial = detalhe->altura;
-    auto* cabecalho = new TQRBand(&rep, TipoBanda::CabecalhoColunas, alturaInicial);
-    cabecalho->setObjectName(QStringLiteral("QRBandColunas"));
     const QFont fonte = FonteRelatorio(QStringLiteral("Arial"), tamanho);
     const QFont fonteTotal = FonteRelatorio(QStringLiteral("Arial"), tamanho, true);
-
-    // x is the next column's left edge; a column that would pass the band's right edge first
-    // turns a portrait page, then opens a new line of columns.
-    int x = 0;
-    int linhaColunas = 0;
+    const int alturaLinha = AlturaLinhaColunas(detalhe, fonte, fonteTotal);
+
+    std::vector<Coluna> colunas =
+        Colunas(dados, camposTotais.toUpper(), fonte, fonteTotal, detalhe->largura());
+    const int linhasColunas = PosicionaColunas(colunas, rep, *detalhe);
+    detalhe->altura = linhasColunas * alturaLinha;
+    auto* cabecalho = new TQRBand(&rep, TipoBanda::CabecalhoColunas, detalhe->altura);
+    cabecalho->setObjectName(QStringLiteral("QRBandColunas"));
+
     int baseTotais = 0; // the bottom of the lowest total
-    for (const Coluna& coluna :
-         Colunas(dados, camposTotais.toUpper(), fonte, fonteTotal, detalhe->largura())) {
-        const Campo* campo = coluna.campo;
-        const int largura = coluna.largura;
-        if (x + largura > detalhe->largura() && rep.orientacao == QPageLayout::Portrait)
-            rep.orientacao = QPageLayout::Landscape;
-        if (x + largura > detalhe->largura() && x > 0) {
-            x = 0;
-            ++linhaColunas;
-            detalhe->altura += alturaInicial;
-            cabecalho->altura += alturaInicial;
-        }
-
-        auto* rotulo = new TQRLabel(cabecalho, campo->rotuloExibido());
-        rotulo->setObjectName(QStringLiteral("lbl") + campo->nome);
-        rotulo->setFonte(fonte);
-        rotulo->setGeometria(QRect(x, cabecalho->altura - rotulo->height() - 1, largura, rotulo->height()));
-        rotulo->alinhamento = campo->alinhamento;
-        rotulo->transparente = true;
-
-        auto* texto = new TQRDBText(detalhe, &dados, campo->nome);
-        texto->setObjectName(QStringLiteral("qrt") + campo->nome);
-        texto->setFonte(fonte);
-        texto->setGeometria(QRect(x, detalhe->altura - texto->height(), largura, texto->height()));
-        texto->alinhamento = campo->alinhamento;
-        texto->autoStretch = ConfigRelatorio.ajusteAutomatico;
-        texto->transparente = true;
-
-        if (!coluna.total.isEmpty()) {
-            auto* total = new TQRExpr(resumo, coluna.total);
-            total->setObjectName(QStringLiteral("exp") + campo->nome);
-            total->mascara = coluna.mascara;
-            total->setFonte(fonteTotal);
-            // Totals of a wrapped line of columns go one line lower, as their columns do.
-            total->setGeometria(QRect(x, 2 + linhaColunas * alturaInicial, largura, total->height()));
-            total->alinhamento = campo->alinhamento;
-            total->transparente = true;
-            resumo->altura = std::max(resumo->altura, total->top() + total->height() + 1);
-            baseTotais = std::max(baseTotais, total->top() + total->height());
-        }
-        x += largura + EspacoEntreColunas;
+    for (const Coluna& coluna : colunas) {
+        CriaRotulo(cabecalho, coluna, fonte, alturaLinha);
+        CriaTexto(detalhe, dados, coluna, fonte, alturaLinha);
+        if (!coluna.total.isEmpty())
+            baseTotais = std::max(baseTotais, CriaTotal(resumo, coluna, fonteTotal, alturaLinha));
     }
 
     if (ConfigRelatorio.indiceImpressora != -1) rep.indiceImpressora = ConfigRelatorio.indiceImpressora;
@@ -208,7 +256,7 @@
     contagem->setTop(baseTotais > 0 ? baseTotais + 2 : 2);
     resumo->altura = std::max(resumo->altura, contagem->top() + contagem->height() + 1);
 
-    if (linhaColunas > 0) {
+    if (linhasColunas > 1) {
         auto* separador = new TQRShape(detalhe, TQRShape::Forma::LinhaHorizontal);
         separador->setObjectName(QStringLiteral("shpSeparador"));
         separador->setGeometria(QRect(0, 0, detalhe->largura(), 1));
